The sprite image tests only paint pictures whose pixels are fully opaque or fully empty, so nothing checks what happens in between. Please cover partial transparency. An SVG and a PNG that are half transparent should blend with what lies below them. The alpha of the tint, of the node and of its parent should multiply. Fading a sprite should need no extra texture, and a partly filled sprite should keep its transparency. Tap thresholds should be compared with a half-transparent image, and a missed tap should reach the target underneath. Existing checks stay as they are.

The fixture writes a handful of assets, and the painted ones are solid. The disc is a plain `#00ff00` circle, and the PNG is filled through `SDL_MapRGBA` with an alpha of 255. A probe inside such a picture answers with its full colour, and a probe outside answers with the background. Nothing in the fixture can produce a colour that lies between the two.

That leaves a real gap, because alpha reaches a sprite from several sides. The image has its own, `setColor` takes a colour with an alpha, and `Node::setAlpha` multiplies into every drawable below the node. If the renderer lost one of these factors or applied one twice, a test with solid art and full alpha would not notice, since one times one is still one.

The first need is therefore art with an alpha in the middle. I want an SVG square in red with `fill-opacity="0.5"`, and a PNG of the same red with alpha 128. The two kinds probably travel through different loading code, so both deserve a place. Using the same colour lets one table of expectations serve both.

The PNG code in the constructor makes one blue 8×8 surface, creates the folder and saves the file. Copying those lines for a second picture would duplicate the folder handling and its comment. I prefer a small fixture member, `writePng`, which takes the path and the four channels. The blue file keeps its path, size and pixels, so any test that draws it finds the same content as before.

Next, the expected colours. Writing them out by hand for each case and each background would make a table of opaque numbers. A helper, `blended`, computes the usual source-over mix from the top colour, the colour below and the alpha. It is independent of the renderer, so it does not merely repeat the program's own arithmetic.

Tolerance needs some thought. `near` allows 3 steps per channel by default, which suits solid colours. Here an 8-bit image alpha may be multiplied by a vertex alpha and then used in a blend, and each step can round down. I allow 6 steps through the existing third parameter. That is still far from hiding a lost factor, because even the closest pair of results, one half multiplied once more or not, differs by about 32 steps at the dark end.

For the blending test I place a blue backdrop over x 150 to 250 and the red sprite over x 100 to 200. One capture then offers three useful points: red over the black canvas at x 125, red over blue at x 175, and the bare backdrop at x 225. The backdrop is added first, so with equal order values it is drawn first. Its rectangle is square like the PNG, so keeping the aspect leaves no gaps in it.

Take the case where the parent and the node both have alpha 0.5. The visible share is 0.25, so `blended` gives (64, 0, 0) over black and (64, 0, 191) over blue. If the parent's alpha were ignored, the first probe would read about (128, 0, 0), well outside the tolerance. With the present assets and every alpha left at 1, the same probe reads (255, 0, 0) whether or not the parent counts.

The half-transparent image on its own gives about (128, 0, 0) over black and (128, 0, 128) over blue. Probing over blue matters, because over black alone a sprite that merely darkened its colour and covered the backdrop would look right. A tint with alpha 0 completes the table: it must leave black and blue untouched.

Fading deserves its own test because one sprite goes through several alphas there, as it does under a tween. After 1, 0.75, 0.5, 0.25, 0 and back to 1, the image cache should still hold a single texture. I count at the end and not at every step, since whether the cache keeps a texture that is momentarily invisible is its own affair.

Partial fills are the other place where transparency reveals something that solid art hides. A radial fill is probably built from several triangles, and if two of them overlapped, an opaque picture would look the same while a translucent one would come out too strong: about 191 instead of 128 in the red channel. I check a horizontal half and a radial three quarters. The probes stay off the diagonals through the node's centre, so a seam between triangles does not decide the result.

For taps, the existing assertions around the zero threshold look at the disc's transparent corner, where the alpha is 0. That cannot tell a comparison with the threshold from a simple question of whether a pixel is painted. With an alpha of about one half, a threshold of 0.25 must hit and one of 0.75 must miss, and together they pin the comparison down.

A miss should also be useful to whatever lies below. `Input::hit` answers with the top-most node that takes taps, so a node whose image rejects the point should let the tap through. I put a plain `Target` of the same rectangle under the sprite and expect it at threshold 0.75. I leave out how a node's own alpha affects taps, because the sampler is described in terms of the image alone.

The looping tests share one world, so each case destroys its nodes and runs a frame before the next starts, which is the practice the file's opening comment describes. That comment should also say that colours in between are compared with a computed blend. No existing expectation changes, and production code is untouched. I still have to run the suite to confirm that the chosen tolerance holds with the software renderer.

@@ -3,6 +3,7 @@
  * see what was painted. Assets are written to the device's asset folder before each test body
  * runs, so each path used there resolves to known content or to a known failure. Tests that loop
  * over cases destroy their nodes and run a frame between cases, because all cases share one world.
+ * Where art or nodes are partly transparent, the pixels are compared with a blend computed here.
  * The last tests look past the pixels, at the raster sizes in the image cache and at pointer hits
  * decided by an image's alpha.
  */
@@ -25,6 +26,20 @@
 <rect width="100" height="50" fill="#ffffff"/></svg>)";
 const char* DISC = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
 <circle cx="50" cy="50" r="50" fill="#00ff00"/></svg>)";
+// Half transparent all over, for what lies between painted and not painted.
+const char* HALF_RED = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<rect width="64" height="64" fill="#ff0000" fill-opacity="0.5"/></svg>)";
+
+// Image, vertex and blend alphas are each rounded to 8 bits, so blended pixels get more room than
+// solid ones.
+constexpr int BLEND_TOLERANCE = 6;
+
+// The colour expected where `top` covers `below` with the given alpha.
+Rgb blended(Rgb top, Rgb below, float alpha)
+{
+    auto mix = [alpha](int from, int to) { return static_cast<int>(from + (to - from) * alpha + 0.5f); };
+    return {mix(below.r, top.r), mix(below.g, top.g), mix(below.b, top.b)};
+}
 
 struct SdlImage : ::testing::Test {
     OffscreenDevice dev;
@@ -33,16 +48,24 @@
         dev.assets.write("svg/test/red.svg", RED_SQUARE);
         dev.assets.write("svg/test/wide.svg", WHITE_WIDE);
         dev.assets.write("svg/test/disc.svg", DISC);
+        dev.assets.write("svg/test/half.svg", HALF_RED);
         dev.assets.write("svg/test/broken.svg", "<svg this is not");
         // Starts with the first four bytes of a PNG signature and then turns to text, so it cannot
         // be decoded.
         dev.assets.write("png/test/broken.png", "\x89PNG garbage");
-        SurfacePtr blue(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(blue.get(), nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+        writePng("png/test/blue.png", 0, 0, 255, 255);
+        writePng("png/test/glass.png", 255, 0, 0, 128); // the PNG counterpart of half.svg
+    }
+    // An 8×8 picture of one colour.
+    void writePng(const std::string& path, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+    {
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, r, g, b, a));
+        const std::filesystem::path file = dev.assets.root() / path;
         // IMG_SavePNG creates no folders, so the folder must exist before the save; an existing
         // one is no error here.
-        std::filesystem::create_directories(dev.assets.root() / "png/test");
-        IMG_SavePNG(blue.get(), (dev.assets.root() / "png/test/blue.png").string().c_str());
+        std::filesystem::create_directories(file.parent_path());
+        IMG_SavePNG(picture.get(), file.string().c_str());
     }
     // The image path doubles as the node's name. The sprite belongs to its node, so tests clean up
     // through s.node().destroy().
@@ -101,6 +124,46 @@
     }
 }
 
+TEST_F(SdlImage, PartialAlphaBlendsWithWhatLiesBelow)
+{
+    struct Case {
+        const char* name;
+        const char* image;
+        float groupAlpha, nodeAlpha, tintAlpha;
+        float visible; // the product of the three and the image's own alpha
+    };
+    const Case cases[] = {
+        {"all opaque", "svg/test/red.svg", 1, 1, 1, 1},
+        {"SVG", "svg/test/half.svg", 1, 1, 1, 0.5f},
+        {"PNG", "png/test/glass.png", 1, 1, 1, 0.5f},
+        {"tint", "svg/test/red.svg", 1, 1, 0.5f, 0.5f},
+        {"node", "svg/test/red.svg", 1, 0.5f, 1, 0.5f},
+        {"parent", "svg/test/red.svg", 0.5f, 1, 1, 0.5f},
+        {"parent and node", "svg/test/red.svg", 0.5f, 0.5f, 1, 0.25f},
+        {"SVG and tint", "svg/test/half.svg", 1, 1, 0.5f, 0.25f},
+        {"parent, node and tint", "svg/test/red.svg", 0.5f, 0.5f, 0.5f, 0.125f},
+        {"invisible tint", "svg/test/red.svg", 1, 1, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& root = dev.box(dev.ctx->world(), "root", {0, 0, 0, 0});
+        // The backdrop covers x 150 to 250 and the red sprite x 100 to 200, so one frame shows
+        // red over black, red over blue and blue alone.
+        dev.box(root, "backdrop", {150, 100, 100, 100}).add<Sprite>("png/test/blue.png");
+        Node& group = dev.box(root, "group", {0, 0, 0, 0});
+        group.setAlpha(c.groupAlpha);
+        Node& top = dev.box(group, "top", {100, 100, 100, 100});
+        top.setAlpha(c.nodeAlpha);
+        top.add<Sprite>(c.image).setColor({1, 1, 1, c.tintAlpha});
+        dev.capture();
+        EXPECT_TRUE(near(dev.at(125, 150), blended(RED, BLACK, c.visible), BLEND_TOLERANCE));
+        EXPECT_TRUE(near(dev.at(175, 150), blended(RED, BLUE, c.visible), BLEND_TOLERANCE));
+        EXPECT_TRUE(near(dev.at(225, 150), BLUE));
+        root.destroy();
+        dev.frame();
+    }
+}
+
 TEST_F(SdlImage, MissingOrBrokenImagesDrawNothing)
 {
     for (const char* path : {"svg/test/none.svg", "svg/test/broken.svg", "png/test/broken.png", "/no/such/file.png",
@@ -118,6 +181,18 @@
         root.destroy();
         dev.frame();
     }
+}
+
+TEST_F(SdlImage, FadingNeedsNoFurtherTexture)
+{
+    Sprite& s = sprite({100, 100, 100, 100}, "svg/test/red.svg");
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        s.node().setAlpha(alpha);
+        dev.capture();
+        EXPECT_TRUE(near(dev.at(150, 150), blended(RED, BLACK, alpha), BLEND_TOLERANCE));
+    }
+    EXPECT_EQ(dev.window->renderer().images().textureCount(), 1u);
 }
 
 TEST_F(SdlImage, SvgIsRasterisedNearItsScreenSize)
@@ -195,6 +270,35 @@
     }
 }
 
+TEST_F(SdlImage, FilledPartKeepsItsTransparency)
+{
+    struct Case {
+        const char* name;
+        FillMode mode;
+        float amount;
+        std::vector<std::pair<int, int>> shown, hidden; // node at (100,100), 200×200
+    };
+    // Triangles that overlapped would paint a translucent image too strongly. The probes keep off
+    // the diagonals through the centre, where two triangles may meet.
+    const Case cases[] = {
+        {"horizontal half", FillMode::Horizontal, 0.5f, {{150, 130}, {150, 270}}, {{250, 130}, {250, 270}}},
+        {"radial three quarters", FillMode::Radial360, 0.75f, {{270, 180}, {270, 220}, {130, 220}}, {{130, 180}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& s = sprite({100, 100, 200, 200}, "svg/test/half.svg");
+        s.setFillMode(c.mode);
+        s.setFillAmount(c.amount);
+        dev.capture();
+        for (auto [x, y] : c.shown)
+            EXPECT_TRUE(near(dev.at(x, y), blended(RED, BLACK, 0.5f), BLEND_TOLERANCE)) << x << "," << y;
+        for (auto [x, y] : c.hidden)
+            EXPECT_TRUE(near(dev.at(x, y), BLACK)) << x << "," << y;
+        s.node().destroy();
+        dev.frame();
+    }
+}
+
 namespace {
 struct Target : PointerTarget {};
 } // namespace
@@ -215,3 +319,22 @@
     s.setAlphaHitThreshold(0);
     EXPECT_EQ(input.hit({110, 110}), &s.node());
 }
+
+TEST_F(SdlImage, AlphaHitThresholdIsComparedWithPartialAlpha)
+{
+    // Lies under the sprite with the same rectangle and takes the taps that the image lets through.
+    Target& below = dev.box(dev.ctx->world(), "below", {100, 100, 200, 200}).add<Target>();
+    Input& input = dev.ctx->input();
+    for (const char* image : {"svg/test/half.svg", "png/test/glass.png"}) {
+        SCOPED_TRACE(image);
+        Sprite& s = sprite({100, 100, 200, 200}, image);
+        s.node().add<Target>();
+        // The image's alpha is about 0.5 everywhere.
+        s.setAlphaHitThreshold(0.25f);
+        EXPECT_EQ(input.hit({200, 200}), &s.node());
+        s.setAlphaHitThreshold(0.75f);
+        EXPECT_EQ(input.hit({200, 200}), &below.node());
+        s.node().destroy();
+        dev.frame();
+    }
+}
